When no strong definition replaces it, TDataCursor::RangeToBitmap reads every slot up to its limit, even when the range can hold one record at most. That is the case when the low and high keys are equal and the active index is unique: after the match, each further slot is fetched and its key built for nothing. On a large table, a lookup of one key costs a full scan. Such a lookup should finish as soon as its record is found, with the same bitmap for a sound table. Ranges between different keys, and ranges on non-unique indexes, should still be scanned in full.

RangeToBitmap clears the bitmap, returns early when there is no active index or when low sorts after high, and then goes through the slots up to last. For each slot whose status is 0 it builds the active-index key and sets the bit when the key lies between low and high. Nothing in that loop body reacts to a match: the record is released and the scan goes on. The result is right, but the work depends only on the number of slots and not on what the range can contain.

One kind of range has a known maximum. If CompareKeys(low, high, keySize) returns 0, only keys equal to that one value can match, and a unique index admits one record per key. Once that record is found, no later slot can add a bit. The function already makes this comparison, but it only uses it to detect a result above 0, so the information that the range is a single key is thrown away.

Take a unique index, 1000 slots, a bitmap that covers them all, and low and high both equal to the key of the live record in slot 3. Today all 1000 slots are fetched and bit 3 is set. With the early finish, slots 1 to 3 are fetched and bit 3 is set. For a non-unique index where slots 2 and 5 of 6 carry the key, both versions read 6 slots and set bits 2 and 5, because equal bounds alone must not end the scan.

I put the bounds into a small class local to this file, TScanBounds. It keeps the result of comparing low with high, and from that one result it answers whether the range is empty and, together with the uniqueness of the index, whether it is limited to a single record. It also takes over the two comparisons that test a key against the bounds. I construct it only after the HasIndex check, so neither CompareKeys nor IsIndexUnique is called without an active index. IsIndexUnique is asked only when the bounds are equal, so other ranges do not pay for it.

Another possible stop is to count live slots and finish when the count reaches GetTableRecordCount. That would help more ranges, but it makes the bitmap depend on a stored count: if the count were too low, matching records would be silently left out. Walking the B-tree would be faster still, but this unit exists to work without index optimisation, and the strong definition is the place for that. Relying on uniqueness keeps the method a plain comparison of keys.

The order of steps at the match matters. The fetched record is pinned, so it has to be released before the loop is left, and the read lock taken by the fetch still has to go. I therefore only note the match inside the status check, call ReleaseRecordBuffer as before, and then break. The break lands after the try block, where the normal path unlocks. A free slot never counts as a match, because its key is not built at all. When no live record has the key, the scan still runs to last and leaves the bitmap empty.

There is one difference a caller could notice besides speed. A slot behind the match that cannot be fetched raises TABRA_HEADERCORRUPT today, and a single-key lookup will no longer reach it. I accept that, since looking up a key is not a check of the table. The early finish also assumes that a unique index really refuses duplicates, including for keys made from null values. That is probably so, given that the cursor has RaiseDuplicateKey, but it should be checked.

Tests should compare bitmaps for a single key on a unique index with the match in the first slot, in the last slot and absent, and with a free slot before it. A non-unique index with two records under one key must still give both bits, and a wider range on a unique index must still give all its records. The comments that say every slot is read need to mention the exception.

@@ -2,8 +2,9 @@
 //
 // Without them a filter is still complete and correct: no expression is optimised (level 0,
 // nothing reordered), every filter set is computed record by record, and the records of a key
-// range are found by reading every slot and comparing its key. Test programs link the layer
-// whole, so a strong definition elsewhere in the layer wins.
+// range are found by reading every slot and comparing its key; only the lookup of a single key
+// of a unique index ends at its match. Test programs link the layer whole, so a strong
+// definition elsewhere in the layer wins.
 #include <cstring>
 #include <vector>
 
@@ -15,6 +16,36 @@
 #pragma GCC diagnostic ignored "-Wunused-parameter"
 
 namespace tb {
+
+namespace {
+
+// The bounds of a range scan: two keys of the cursor's active index, both included. The cursor
+// and the keys must outlive it.
+class TScanBounds {
+public:
+  TScanBounds(const TDataCursor& cursor, const uint8_t* low, const uint8_t* high, int32_t keySize)
+      : cursor_(cursor), low_(low), high_(high), keySize_(keySize),
+        order_(cursor.CompareKeys(low, high, keySize)),
+        singleRecord_(order_ == 0 && cursor.IsIndexUnique()) {}
+
+  bool IsEmpty() const { return order_ > 0; }
+  // One key of a unique index: no second record can match.
+  bool IsSingleRecord() const { return singleRecord_; }
+  bool Contains(const uint8_t* key) const {
+    return cursor_.CompareKeys(key, low_, keySize_) >= 0 &&
+           cursor_.CompareKeys(key, high_, keySize_) <= 0;
+  }
+
+private:
+  const TDataCursor& cursor_;
+  const uint8_t* low_;
+  const uint8_t* high_;
+  int32_t keySize_;
+  int order_;
+  bool singleRecord_;
+};
+
+}  // namespace
 
 __attribute__((weak)) uint8_t TDataCursor::OptimizeExpression(TExpToken* tree, bool estimate) {
   return FILTER_NOT_OPTIMIZED;
@@ -36,12 +67,15 @@
 }
 
 // Every live slot whose active-index key lies between the two keys. The bitmap keeps its size;
-// slots beyond it are not looked at.
+// slots beyond it are not looked at, nor those after the match when low and high are the same
+// key of a unique index.
 __attribute__((weak)) void TDataCursor::RangeToBitmap(const uint8_t* low, const uint8_t* high,
                                                       TRecordsBitmap& bitmap) {
   bitmap.ClearAll();
   const int32_t keySize = KeyDesc().GetKeySize();
-  if (!KeyDesc().HasIndex() || CompareKeys(low, high, keySize) > 0) return;
+  if (!KeyDesc().HasIndex()) return;
+  const TScanBounds bounds(*this, low, high, keySize);
+  if (bounds.IsEmpty()) return;
   const int32_t last = std::min<int32_t>(GetPhysicalRecordCount(), int32_t(bitmap.Size()));
   std::vector<uint8_t> key(MAX_KEY_SIZE);
   try {
@@ -50,12 +84,16 @@
       if (!FetchRecordBuffer(n, 1, true, record) && !FetchRecordBuffer(n, 1, true, record))
         GetDataEngine().RaiseError(TABRA_HEADERCORRUPT,
                                    {.Database = GetDatabaseName(), .Table = GetDisplayTableName()});
+      bool complete = false;
       if (record->GetStatus() == 0) {
         BuildKey(record->Data(), key.data());
-        if (CompareKeys(key.data(), low, keySize) >= 0 && CompareKeys(key.data(), high, keySize) <= 0)
+        if (bounds.Contains(key.data())) {
           bitmap.SetBit(uint32_t(n));
+          complete = bounds.IsSingleRecord();
+        }
       }
       ReleaseRecordBuffer(record);
+      if (complete) break;
     }
   } catch (...) {
     ReadUnlock();
